The engine fuzz target lets an input choose the search, the area, the keys and the index files, but the settings around them are fixed. The result limit is 200, the POI category is -1, and the nearest search always uses the same mode, radius and position. Let an input choose these five in an optional piece after the six file pieces, with today's values wherever its bytes are missing, so that existing inputs keep their settings. Every delivery should also be held to the limit in force, and the texts of delivered hits should be checked for termination.

The target already varies a lot: the control piece picks the search, the area and the keys, and pieces 1 to 6 replace index files. What surrounds a search does not vary at all. RunSearch writes 200 into s.maxResults, passes -1 to VNSearchSetPOICategory, and starts the nearest search at 116.41, 39.91 with mode '2', a radius of 5000 and a count of 20. Whatever the library does for another limit, category or position, no input can reach it through those lines.

The checks on delivery are thin as well. Only the keypad branch looks at the number that VNSearchGetResult returns, and it traps only above 200. The nearest branch and the deliveries in the VN_SEARCH_EMPTY branch discard the count. Nobody looks at the hits themselves, although vnsearch.h promises that text fields are NUL-terminated and cut to their width.

These two gaps belong together. With the limit fixed at 200 and a static array of 200 records, a search that ignored its configured limit and stopped at 200 would look correct. As soon as the input chooses the limit, the check has to follow it, otherwise the new freedom only exercises the setter and proves nothing about the result.

The first question is where the new values go in the input. Taking bytes from the control piece would shift the keys, which start at byte 2, so each existing input would type something else. A new piece 7 avoids that: the file defines meanings only for pieces 0 to 6, so an input with no eighth piece keeps its limit, category, mode, radius and position. Tools that write inputs probably stop at the sixth file piece, and they need no adjustment.

Inside piece 7 I want plain little-endian fields in a fixed order: a 16-bit limit, a 16-bit category, one byte of mode, a 16-bit radius, and two 32-bit coordinates. That is 15 bytes in all. Reading stops at the first field that does not fit, and that field and those after it keep their defaults. The stop matters because the fields differ in width. If each field were tried independently, a piece of one byte would fail for the limit and the category and then be accepted as the mode, which nobody reading the format would expect.

For the coordinates I prefer signed millionths of a degree to raw doubles. A mutated double is mostly NaN, infinite or absurdly large, whereas an integer that a mutator nudges moves the position by small steps near the fixture's data. The 32-bit range still goes well beyond 180 degrees, so invalid positions stay reachable. Both coordinates must be present before the default position is replaced, so a truncated piece never mixes a new longitude with the old latitude.

Take an input for the nearest search whose piece 7 is the two bytes 05 00. Under the present lines that piece is ignored, s.maxResults is 200, and the returned count is thrown away. Under the new lines the limit becomes 5, the buffer holds five records, and a returned count of 6 traps. The category, mode, radius and position are still -1, '2', 5000 and the usual point, since the piece ended after the first field.

Now take a full piece whose limit is C9 00, which is 201, and whose longitude is 200000000. The header says that any limit outside 1..200 means 200, so the setting receives 201 as given while the buffer is sized for 200 records. The longitude becomes 200.0, which the header calls invalid, so the nearest search should be refused and the delivery should return without waiting. The present nearest branch always uses a valid point and never meets this case.

The buffer should have exactly as many records as the limit allows. The header asks the caller for room for maxResults records, so a vector of that size is a faithful caller. It also means that a memory checker, if the fuzz build uses one, sees a write past the limit at the moment it happens instead of only through the count afterwards. The limit is at least 1 after the fallback to 200, so the existing use of hits[0] in the VN_SEARCH_EMPTY branch remains valid.

Before each delivery I fill the buffer with 0xFF. Without that, a freshly zeroed vector would make every text look terminated even if the library forgot the NUL, and records left from an earlier delivery could hide the same mistake. After the call, the count has to lie between 0 and the buffer size, because the header reserves -1 for a null handle, and each delivered hit must have a NUL inside code, name, englishName, phone, own and address. Putting this in one helper gives all the deliveries in RunSearch the same checks.

The keypad branch also asks for a single result at number 0 and ignores the answer. I extend that to every number from 0 up to and including the delivered count, so one request goes past the last hit, and I check the texts whenever the call reports that it wrote something. I do not demand that the last request returns zero. The header says that the return value is non-zero when the result exists, but it does not spell out where numbering starts, and a wrong guess there would produce false findings.

I leave two other things unasserted. One is the return value of VNSearchLonlatNearestInfo for an invalid position: it is documented as false, but what an instance holds after a refused VNSearchSetPos still has to be checked in the engine. The other is the contents of the hits beyond their texts, because with fuzzed index files almost any coordinates or area code may be legitimate.

The nearest count stays at 20. With a limit below 20 the two bounds now disagree, and the header settles which one governs the buffer: room for maxResults records is enough. That makes it a useful combination and not a misuse. The VN_SEARCH_EMPTY branch keeps its own positions, mode and radius, since it walks through specific situations that do not start a normal search, but it does run with the chosen limit and category and through the stricter delivery.

The cases worth keeping as inputs are an absent piece 7, one cut in the middle of a field, limits of 0, 1, 200 and 201, and positions on either side of 180 degrees. The first should run with today's settings, and the limit of 1 is the sharpest test of the delivery bound. The comment at the top of the file has to describe the new piece, because it is the only description of the input format there.

@@ -8,6 +8,11 @@
 // units (at most 24). Pieces 1..6 replace, in order, the area data, the
 // feature index, the map data, the suffix index, the pad and the rank file
 // of that search; a missing or empty piece keeps the fixture's file.
+// Piece 7 holds the options, little-endian and in this order: the result
+// limit (2 bytes), the POI category (2), the nearest mode (1), the nearest
+// radius in metres (2), then longitude and latitude in millionths of a
+// degree (4 each). Where the piece ends early, the options it does not
+// reach keep their defaults.
 #include <cstdint>
 #include <cstring>
 #include <map>
@@ -56,18 +61,76 @@
 };
 const int32_t kAreas[] = {0, -1, 110000, 110101, 110105, 440100, 1};
 
+// What piece 7 may choose; the defaults serve an input without it.
+struct Options {
+  int16_t maxResults = 200;
+  int16_t category = -1;
+  char nearestMode = '2';
+  uint16_t nearestRadius = 5000;
+  tagLonLat position{116.41, 39.91};
+};
+
+// Reads the little-endian number at `at` and moves past it; false, with
+// nothing changed, when the piece ends before it does.
+template <typename T>
+bool TakeOption(const std::string& piece, size_t& at, T& value) {
+  if (piece.size() - at < sizeof(T)) return false;
+  uint32_t bits = 0;
+  for (size_t i = 0; i < sizeof(T); ++i)
+    bits |= static_cast<uint32_t>(static_cast<uint8_t>(piece[at + i])) << (8 * i);
+  value = static_cast<T>(bits);
+  at += sizeof(T);
+  return true;
+}
+
+Options ParseOptions(const std::string& piece) {
+  Options options;
+  size_t at = 0;
+  int32_t lon = 0, lat = 0;
+  // Stops at the first option that does not fit, so that a narrower one
+  // after it never takes its bytes.
+  if (TakeOption(piece, at, options.maxResults) && TakeOption(piece, at, options.category) &&
+      TakeOption(piece, at, options.nearestMode) && TakeOption(piece, at, options.nearestRadius) &&
+      TakeOption(piece, at, lon) && TakeOption(piece, at, lat)) {
+    options.position = tagLonLat{lon / 1e6, lat / 1e6};
+  }
+  return options;
+}
+
+// Traps unless every text of a delivered hit ends inside its field.
+void CheckTexts(const SearchResult& hit) {
+  const bool ended = std::memchr(hit.code, 0, sizeof hit.code) != nullptr &&
+                     std::memchr(hit.name, 0, sizeof hit.name) != nullptr &&
+                     std::memchr(hit.englishName, 0, sizeof hit.englishName) != nullptr &&
+                     std::memchr(hit.phone, 0, sizeof hit.phone) != nullptr &&
+                     std::memchr(hit.own, 0, sizeof hit.own) != nullptr &&
+                     std::memchr(hit.address, 0, sizeof hit.address) != nullptr;
+  if (!ended) __builtin_trap();
+}
+
+// Delivers into `hits`, whose size is the result limit, and checks the
+// count and the hits. The fill keeps old or zeroed records from passing
+// for terminated texts.
+short Deliver(void* h, std::vector<SearchResult>& hits) {
+  std::memset(hits.data(), 0xFF, hits.size() * sizeof(SearchResult));
+  const short got = VNSearchGetResult(h, hits.data());
+  if (got < 0 || static_cast<size_t>(got) > hits.size()) __builtin_trap();
+  for (size_t i = 0; i < static_cast<size_t>(got); ++i) CheckTexts(hits[i]);
+  return got;
+}
+
 void RunSearch(const Search& search, const std::string& dir, int32_t area,
-               const std::u16string& keys) {
+               const std::u16string& keys, const Options& options) {
   void* h = VNSearchCreate();
   SEARCH_SETTING s;
   std::memset(&s, 0, sizeof s);
   std::snprintf(s.indexPath, sizeof s.indexPath, "%s", dir.c_str());
   std::snprintf(s.mapPath, sizeof s.mapPath, "%s/Poi_Ac.qdx", dir.c_str());
   s.inputMethod = search.inputMethod;
-  s.maxResults = 200;
+  s.maxResults = options.maxResults;
   VNSearchSetSetting(h, s);
   VNSearchSetType(h, search.type);
-  VNSearchSetPOICategory(h, -1);
+  VNSearchSetPOICategory(h, options.category);
   if (area == -1) {
     VNSearchSetCountryID(h, 0);
   } else {
@@ -75,7 +138,9 @@
     info.adminCode = area;
     VNSearchSetAdaInfo(h, area % 100 != 0 ? VN_ADA_LEVEL2 : VN_ADA_LEVEL0, info);
   }
-  static SearchResult hits[200];
+  // Exactly the room a caller owes: any limit outside 1..200 means 200.
+  const bool limited = options.maxResults >= 1 && options.maxResults <= 200;
+  std::vector<SearchResult> hits(static_cast<size_t>(limited ? options.maxResults : 200));
   unsigned rc = 0, nc = 0;
   if (search.type == VN_SEARCH_EMPTY) {
     // A nearest search stepped on an engine without a position, one with
@@ -85,20 +150,20 @@
     VNSearchSetType(h, VN_SEARCH_NEAREST);
     std::u16string typed = keys;
     VNSearchStep(h, keys.empty() ? nullptr : &typed[0], rc, nc);
-    VNSearchGetResult(h, hits);
+    Deliver(h, hits);
     VNSearchSetPos(h, tagLonLat{area % 7 == 0 ? 200.0 : 116.41, 39.91});
     VNSearchLonlatNearestInfo(h, '2', 5000, 20);
     VNSearchSetType(h, VN_SEARCH_ROAD);
-    VNSearchGetResult(h, hits);
+    Deliver(h, hits);
     VNSearchGetSingleResult(h, hits[0], 0);
     VNSearchSetType(h, VN_SEARCH_NEARBY);
     VNSearchSetPos(h, tagLonLat{180.0, 90.0});
     VNSearchStartAdvanced(h, rc, nc);
-    VNSearchGetResult(h, hits);
+    Deliver(h, hits);
   } else if (search.type == VN_SEARCH_NEAREST) {
-    VNSearchSetPos(h, tagLonLat{116.41, 39.91});
-    VNSearchLonlatNearestInfo(h, '2', 5000, 20);
-    VNSearchGetResult(h, hits);  // waits for the worker
+    VNSearchSetPos(h, options.position);
+    VNSearchLonlatNearestInfo(h, options.nearestMode, options.nearestRadius, 20);
+    Deliver(h, hits);  // waits for the worker, if the position let it start
   } else {
     if (search.type == VN_SEARCH_CROSSROAD) {
       RoadInfo road{};
@@ -112,9 +177,13 @@
       next = VNSearchStep(h, &typed[0], rc, nc);
       if (next != nullptr && (nc > 256 || next[nc] != 0)) __builtin_trap();
     }
-    const short got = VNSearchGetResult(h, hits);
-    if (got > 200) __builtin_trap();
-    VNSearchGetSingleResult(h, hits[0], 0);
+    const short got = Deliver(h, hits);
+    // The hits once more one by one, up to a number past the last.
+    for (short i = 0; i <= got; ++i) {
+      SearchResult one;
+      std::memset(&one, 0xFF, sizeof one);
+      if (VNSearchGetSingleResult(h, one, i) != 0) CheckTexts(one);
+    }
   }
   VNSearchDestroy(h);
 }
@@ -149,6 +218,7 @@
       fixture[name] = vnfuzz::ReadWholeFile(vnfuzz::FixtureIndex() + "/" + name);
     vnfuzz::WriteFileAtomically(dir + "/" + name, given ? pieces[i + 1] : fixture[name]);
   }
-  RunSearch(search, dir, area, keys);
+  const Options options = ParseOptions(pieces.size() > 7 ? pieces[7] : std::string());
+  RunSearch(search, dir, area, keys, options);
   return 0;
 }
